When a saved view's camera cannot be used, the `view.no-camera` warning always says that the camera "looks nowhere". That is misleading when the eye and target are fine and the up vector is at fault, or when a coordinate is NaN or infinite. The message should tell these causes apart, so that people know what to correct in their file. The finding's code and severity should stay as they are.

`tellOfLosses` reports a `view.no-camera` warning whenever `source.frame` is empty, and its text is fixed: "A saved view has a camera that looks nowhere." The comment on `frameOf` already names more than one reason for an empty result: eye and target coincide, also after rounding, or up is along the line of sight. The optional carries no reason, so by the time the finding is written the cause is lost. The sentence fits the first reason only.

Take a view with eye (0, 0, 10), target (0, 0, 0) and up (0, 0, 1). This camera clearly looks at something, namely down the z axis, but its up vector gives no orientation around that axis. Today the user reads that the camera looks nowhere and starts checking the eye and target, which are correct. With the new wording the finding says that the up vector is along the line of sight. For eye and target both at (5, 5, 5), the sentence "looks nowhere" is right, so I keep that text unchanged.

I could make `frameOf` return a reason together with the frame, but then every place that reads the optional would probably have to deal with a second kind of result, only for the sake of a message. A small function that examines the view again is simpler, and it is called only when there is no frame. The price is that its conditions have to agree with those of `frameOf`. I therefore reuse `unit` and `narrowed`, so that "no direction" and "equal after rounding" should mean the same in both functions.

The order of the questions matters. Non-finite coordinates come first, because a NaN in the eye would otherwise be reported as a camera that looks nowhere, and a NaN in up as a missing direction. Eye and target come next, since without a line of sight it makes no sense to say that up is along it. Then a zero up vector such as (0, 0, 0) gets its own sentence, and what remains is an up vector along the line of sight. Finite values so large that their difference overflows still get the "looks nowhere" text; I accept that, because such coordinates are absurd for millimetres.

The code `view.no-camera` stays, as does the single warning per view without a frame. `Finding` describes its code as stable and for programs, and its message as a sentence for people, so changing the text is the compatible way to do this. Anything that compares the message literally would notice the difference in the new cases, which still has to be checked. A test should pin down one view per cause: coinciding eye and target, the same pair differing only below float precision, a zero up vector, up parallel to the sight, and a NaN in eye, target or up. Each should give exactly one `view.no-camera` finding with the matching sentence.

@@ -48,6 +48,27 @@
     Triple right;
     Triple up;
 };
+
+bool isFinite(const Vector& vector) {
+    return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+/// Why frameOf answers none for @p view, in one sentence for people; only for such a view.
+const char* messageWithoutFrame(const SavedView& view) {
+    // This comes first, as NaN or infinity would otherwise pass for a missing direction below.
+    if (!isFinite(view.eye) || !isFinite(view.target) || !isFinite(view.up)) {
+        return "A saved view has a camera with coordinates that are not finite.";
+    }
+    // Eye and target come before up: without a line of sight, up cannot be along it. The float
+    // comparison catches points that differ in double precision only.
+    if (!unit(view.eye - view.target).has_value() || narrowed(view.eye) == narrowed(view.target)) {
+        return "A saved view has a camera that looks nowhere.";
+    }
+    if (!unit(view.up).has_value()) {
+        return "A saved view has a camera whose up vector has no direction.";
+    }
+    return "A saved view has a camera whose up vector is along its line of sight.";
+}
 
 /// None where eye and target coincide, also after rounding, or up is along the line of sight.
 std::optional<Frame> frameOf(const SavedView& view) {
@@ -255,8 +276,8 @@
 void tellOfLosses(const Source& source, Document& document) {
     const SavedView& view = source.view;
     if (!source.frame.has_value()) {
-        document.findings.push_back(
-            warning("view.no-camera", "A saved view has a camera that looks nowhere.", view));
+        // One code for programs, whatever the cause; the message tells people which it was.
+        document.findings.push_back(warning("view.no-camera", messageWithoutFrame(view), view));
     }
     if (view.clipping.has_value() && !axesOf(*view.clipping).has_value()) {
         document.findings.push_back(warning(
